When a region JSON text contains several mistakes, loading it reports only the first one. Someone who misspells the default region, gives a bad port and mistypes two addresses has to correct and reload the text once for each mistake. A refused load should name all the wrong keys, region codes, values and addresses in the JSON object together, in one line of error text that begins with their number. A single mistake should keep the wording it has today. Text that is not a JSON object keeps its one reason, and a refused load must still change none of the current values.

The loop over doc.items() treats each mistake as the end of the load. A bad defaultRegion, an embeddedPort outside 1 to 65535, a regions value that is not an object, an unknown region code, an unusable address and an unknown key each run into a return fail(...). Whatever comes later in the text is not looked at, so the caller learns about one mistake per attempt.

That is awkward because the text is written by hand and can set a default region, a port and up to fourteen addresses. Mistakes there tend to come in groups, for example when somebody writes several addresses without a port. None of the checks needs the result of an earlier one, so nothing in the data forces the loop to stop early.

The loop already has what it needs to continue safely. All changes go into next, a copy of the current object, and *this is assigned only after the loop. I can therefore keep reading after a mistake, even with next partly filled in, provided the assignment is skipped when anything was wrong. I put that test directly before *this = std::move(next), which keeps the promise that a failure leaves the current values alone.

To hold the mistakes I add a small class, FaultList, in an unnamed namespace. It stores the reasons in a vector and builds the final text on request. Appending straight to a string would be shorter, but the number of mistakes should stand at the front of the message, and that number is known only at the end. Returning a list to the caller would need a different signature for loadJsonText(), and its contract of false with a reason in one string serves well enough.

The wording for one mistake has to stay as it is, because callers or tests may look at it. FaultList::text() therefore returns a lone reason untouched. Only for two or more does it write the count, the word problems and a colon, followed by the reasons separated by semicolons. Everything stays on one line, which suits an error string that is likely to be printed after some prefix.

Take an object with defaultRegion set to "mars", embeddedPort set to 70000 and a regions object that maps "eu" to "nohost". Today the load returns false with "defaultRegion is not a region code", and the other two mistakes surface only on later attempts. With the new behaviour the text is: 3 problems: defaultRegion is not a region code; embeddedPort is not a port number; region "eu": address is neither host:port nor "embedded". If only the port is wrong, the text is "embeddedPort is not a port number" both before and after.

One entry under regions can be wrong in two ways. For "mars" mapped to "nohost", the present code stops at the unknown code and says nothing about the address. If I kept the two checks exclusive, the user would correct the code and then meet the address mistake on the next load, which is the very thing I want to avoid. So I check the code and the address independently, and such an entry counts as two problems. This is the one case where a single bad entry gets a longer message than today, though the old reason is still contained in it.

Checking independently means that setAddress() may be called with an unknown code when the address itself is fine. That is harmless for two reasons: setAddress() changes only codes that already exist, and a fault has been recorded by then, so next is thrown away anyway. A short comment at the call says so, because otherwise it looks like an oversight.

The address check is currently a condition spread over two lines with a scratch host and port declared just for it. Since I have to reshape this branch in any case, I move the check into isAddressValue(), which accepts the word "embedded" or whatever RegionConfig::isServerAddress() accepts. The contract of isServerAddress() is host:port with a port of 1 to 65535, and NetworkingService already relies on it for the server option, so both routes share one definition of an address. The type test comes first, so a number or null under regions is a fault like any other and get<std::string>() is never called on it.

The other branches need care with control flow, since a return used to protect the code below it. For defaultRegion and embeddedPort the assignment moves into an else, so the narrowing cast still happens only for a value that has passed the range test. When regions is not an object, I record the fault and continue with the next key, because there are no entries to walk through. Text that is not a JSON object still fails at once with its single reason, as there are no keys to examine in it.

The order of the reasons is the order in which doc.items() yields the keys, which for this JSON type is probably sorted by name and not the order of the text. I do not try to restore the written order, because each reason already names its key or region code and can be found from that. The error text can now grow with the number of wrong entries, but a configuration of this size does not justify a limit, and a limit would bring back the repeated attempts.

A test should pin down the three-mistake example with its full text, the entry that is wrong in both code and address, and a single mistake with its unchanged wording. It should also load a text that mixes a valid address for one region with a bad port, and then check that addressFor(), defaultRegion() and embeddedPort() still give the earlier values. A null error pointer is worth one case as well: the result must still be false. Texts that are accepted today pass the same checks as before, so they should load with the same values.

@@ -2,7 +2,8 @@
  * Holds an address for each known region code and lets a JSON text or single calls change them.
  * The constructor enters all the codes, and later changes only replace values, so the set of keys
  * stays fixed. Addresses are kept as text and checked when JSON is loaded, not in setAddress() or
- * overrideAll().
+ * overrideAll(). A JSON text that is refused gets its faults reported together, not just the first
+ * one met.
  */
 #include "service/client/RegionConfig.h"
 
@@ -13,8 +14,42 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fw::service {
+
+namespace {
+
+// The faults found in one JSON text, in the order they were met.
+class FaultList {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+  bool empty() const { return faults_.empty(); }
+
+  // A lone fault stands as it is. Several are joined on one line behind their number.
+  std::string text() const {
+    if (faults_.size() == 1) return faults_.front();
+    std::string joined = std::to_string(faults_.size()) + " problems";
+    const char* separator = ": ";
+    for (const std::string& fault : faults_) {
+      joined += separator + fault;
+      separator = "; ";
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Whether a value under "regions" can be stored: the word "embedded" or a host:port text.
+bool isAddressValue(const nlohmann::json& value) {
+  if (!value.is_string()) return false;
+  const std::string address = value.get<std::string>();
+  return address == RegionConfig::kEmbedded || RegionConfig::isServerAddress(address);
+}
+
+}  // namespace
 
 const std::array<std::string_view, 14>& RegionConfig::codes() {
   static constexpr std::array<std::string_view, 14> kCodes = {"asia", "au", "cae", "eu", "in", "jp", "ru",
@@ -82,35 +117,43 @@
   // Changes go into a copy that replaces this object only once the whole text is accepted, so a
   // failure at any key leaves the current values alone. Keys that are absent keep what they had.
   RegionConfig next = *this;
+  // Checking goes on past a fault, so that one load names all that has to be corrected.
+  FaultList faults;
   for (const auto& [key, value] : doc.items()) {
     if (key == "defaultRegion") {
-      if (!value.is_string() || !isKnownCode(value.get<std::string>()))
-        return fail("defaultRegion is not a region code");
-      next.defaultRegion_ = value.get<std::string>();
+      if (!value.is_string() || !isKnownCode(value.get<std::string>())) {
+        faults.add("defaultRegion is not a region code");
+      } else {
+        next.defaultRegion_ = value.get<std::string>();
+      }
     } else if (key == "embeddedPort") {
       // The range is tested before narrowing: 70000 cast straight to an unsigned short would
       // become 4464 and pass for a port.
       if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > 65535) {
-        return fail("embeddedPort is not a port number");
+        faults.add("embeddedPort is not a port number");
+      } else {
+        next.embeddedPort_ = static_cast<unsigned short>(value.get<long long>());
       }
-      next.embeddedPort_ = static_cast<unsigned short>(value.get<long long>());
     } else if (key == "regions") {
-      if (!value.is_object()) return fail("regions is not an object");
+      if (!value.is_object()) {
+        faults.add("regions is not an object");
+        continue;
+      }
       for (const auto& [code, address] : value.items()) {
-        if (!isKnownCode(code)) return fail("unknown region code \"" + code + "\"");
-        std::string host;
-        unsigned short port = 0;
-        // The host and port only serve the check; the address is stored as it was written.
-        if (!address.is_string() ||
-            (address.get<std::string>() != kEmbedded && !splitHostPort(address.get<std::string>(), host, port))) {
-          return fail("region \"" + code + "\": address is neither host:port nor \"embedded\"");
+        // A wrong code and a wrong address are separate mistakes, so one entry can give two faults.
+        if (!isKnownCode(code)) faults.add("unknown region code \"" + code + "\"");
+        if (!isAddressValue(address)) {
+          faults.add("region \"" + code + "\": address is neither host:port nor \"embedded\"");
+        } else {
+          // The address is stored as it was written; setAddress() ignores an unknown code.
+          next.setAddress(code, address.get<std::string>());
         }
-        next.setAddress(code, address.get<std::string>());
       }
     } else {
-      return fail("unknown key \"" + key + "\"");
+      faults.add("unknown key \"" + key + "\"");
     }
   }
+  if (!faults.empty()) return fail(faults.text());
   *this = std::move(next);
   return true;
 }
